In the model loader fuzz target, `CheckEnds` handles a model's inputs and its outputs through one boolean. It tests that boolean repeatedly, and its calls read as a bare `true` and `false`. Nothing there says that the input pass also writes the ones the model runs on. Make the two passes separate and readable, without duplicating the shared bounds checks, and keep each existing requirement.

`CheckEnds` does two jobs behind its `inputs` flag. For either side of the model it reads a count, requires it to lie between 1 and `kMaxModelGraphEnds`, fetches the indices and bounds each tensor's size. It also does something specific to one side: it writes 1.0f into every input element, or only requires that an output buffer exists. The flag is tested three times, for the count, for the indices and for the buffer. At the call site, `CheckEnds(h, true)` hides the fact that this call prepares the data for the `TfWrapperRun` that follows.

The two sides differ in which C functions they call and in what they do with a buffer. The count getters share one signature, and so do the index getters, so `CheckedEnds` can take one of each as plain function pointers and return the indices once their sizes have passed. `FillInputs` and `CheckOutputs` then loop over that result and hold only their own buffer work. Two full copies of the function would also remove the flag, but the bounds would then be written twice and could drift apart. A callback for the buffer step would keep a single loop, but it needs a third function parameter and a separate function or lambda for each side's buffer work, which is more machinery than two short loops deserve.

One ordering detail changes. Today each tensor has its size checked and its buffer touched before the next tensor is looked at; afterwards all sizes on one side are checked before any buffer on that side is requested. Take inputs with indices 0 and 3, both of 16 bytes. The present lines check tensor 0, write four ones, then check tensor 3 and write four ones. The new lines check both sizes first and then write the same four ones into each buffer, so the model runs on identical data.

A broken handle still traps. If an output reports 6 bytes, `bytes % 4 == 0` is false and `Require` fails under both versions. If input 0 had a null buffer and input 3 reported 6 bytes, the present lines would stop at the null buffer and the new ones at the bad size. Either way it is a finding, and only the reported line differs. `FillInputs` asks for the tensor size a second time to get its element count, which is a cheap query on a loaded model and keeps `CheckedEnds` returning a plain list of indices.

Both function pointers have the same type for inputs and outputs, so the compiler would not catch a count getter paired with the wrong index getter. That is why I keep each pairing inside its named function rather than at the entry point. No separate test is needed, since the target is itself the check; what matters is that the conditions in `Require` stay the same, and that inputs are still filled before outputs are checked and the model is run.

@@ -49,23 +49,38 @@
   std::string path_;
 };
 
-void CheckEnds(TfWrapperHandle* h, bool inputs) {
-  const int count = inputs ? TfWrapperGetInputTensorCount(h) : TfWrapperGetOutputTensorCount(h);
+// The tensor indices of the model's inputs or of its outputs, as the given
+// pair of handle functions reports them, once their count and the size of
+// each tensor are found within the loader's bounds.
+std::vector<int32_t> CheckedEnds(TfWrapperHandle* h, int (*get_count)(TfWrapperHandle*),
+                                 int (*get_indices)(TfWrapperHandle*, int32_t*, int)) {
+  const int count = get_count(h);
   Require(count >= 1 && static_cast<size_t>(count) <= corvo::display::kMaxModelGraphEnds);
   std::vector<int32_t> indices(static_cast<size_t>(count), -1);
-  Require((inputs ? TfWrapperGetInputTensorIndices(h, indices.data(), count)
-                  : TfWrapperGetOutputTensorIndices(h, indices.data(), count)) == 0);
+  Require(get_indices(h, indices.data(), count) == 0);
   for (int32_t index : indices) {
     const size_t bytes = TfWrapperGetTensorSize(h, index);
     Require(bytes >= 4 && bytes % 4 == 0 &&
             bytes / 4 <= static_cast<size_t>(corvo::display::kMaxModelTensorElements));
-    if (inputs) {
-      float* data = TfWrapperGetInputTensorData(h, index);
-      Require(data != nullptr);
-      for (size_t i = 0; i < bytes / 4; ++i) data[i] = 1.0f;
-    } else {
-      Require(TfWrapperGetOutputTensorData(h, index) != nullptr);
-    }
+  }
+  return indices;
+}
+
+// Checks the inputs and sets every element of them to one.
+void FillInputs(TfWrapperHandle* h) {
+  for (int32_t index :
+       CheckedEnds(h, TfWrapperGetInputTensorCount, TfWrapperGetInputTensorIndices)) {
+    float* data = TfWrapperGetInputTensorData(h, index);
+    Require(data != nullptr);
+    const size_t elements = TfWrapperGetTensorSize(h, index) / 4;
+    for (size_t i = 0; i < elements; ++i) data[i] = 1.0f;
+  }
+}
+
+void CheckOutputs(TfWrapperHandle* h) {
+  for (int32_t index :
+       CheckedEnds(h, TfWrapperGetOutputTensorCount, TfWrapperGetOutputTensorIndices)) {
+    Require(TfWrapperGetOutputTensorData(h, index) != nullptr);
   }
 }
 
@@ -81,8 +96,8 @@
     Require(TfWrapperGetInputTensorCount(h) == 0 && TfWrapperRun(h) != 0);
     return 0;
   }
-  CheckEnds(h, true);
-  CheckEnds(h, false);
+  FillInputs(h);
+  CheckOutputs(h);
   Require(TfWrapperRun(h) == 0);
   return 0;
 }
